The probe's capture command accepts frames of every protocol, so background traffic such as ARP can be taken for the frame a scenario is waiting for. Let the caller optionally name one EtherType in hex to capture. Captures without it must behave as today.

`cmdCapture` opens its packet socket with `ETH_P_ALL` and binds it with the same protocol, so the socket receives whatever arrives on `ifname`. `capture` is dispatched only when `argc == 4`, which leaves the caller no way to narrow that. On an emulated node that also carries ARP or IPv6 chatter, the first frame to arrive need not be the one the scenario cares about, and a check on the captured bytes then depends on timing.

I want an optional third argument, an EtherType in hex, passed to `cmdCapture` as `proto` and used in both `socket` and `sll_protocol`. The alternative is to keep `ETH_P_ALL` and compare the type bytes after each receive. That is weaker, because every unrelated frame would still wake the poll, and the wait probably starts its timeout afresh after a skipped frame, so steady chatter could hold off the timeout. With the protocol set on the socket, the kernel does not queue other types at all. Both places have to agree, since a bind with `ETH_P_ALL` would widen the socket again.

The argument needs a check before it is narrowed to 16 bits. EtherTypes start at 0x0600, and smaller numbers include special values such as `ETH_P_ALL` itself, so I refuse anything below 0x0600, anything above 0xffff, and text with trailing characters that are not hex. An empty string parses to 0 and fails the lower bound. These cases return 2, which is what a wrong argument count already gives. The usage text has to show the new argument too.

Today `capture eth0 2000 88b5` has `argc == 5`, matches nothing and returns 2; afterwards it opens a socket for 0x88b5, and an ARP frame (0x0806) does not reach it. `capture eth0 2000` still uses `ETH_P_ALL`. A test should send an ARP frame before a frame of the wanted type and expect the second one, and should pin exit code 2 for `zz`, `5ff` and `10000`.

@@ -246,14 +246,15 @@
   return 0;
 }
 
-int cmdCapture(const char* ifname, int ms) {
-  // ETH_P_ALL receives every protocol; binding to the interface index limits the capture to
-  // ifname.
-  int s = ::socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+int cmdCapture(const char* ifname, int ms, uint16_t proto) {
+  // proto is ETH_P_ALL, which receives every protocol, or a single EtherType; the kernel then
+  // queues no other frames, so they do not wake the poll below. Binding to the interface index
+  // limits the capture to ifname.
+  int s = ::socket(AF_PACKET, SOCK_RAW, htons(proto));
   if (s < 0) return fail("socket");
   sockaddr_ll sll{};
   sll.sll_family = AF_PACKET;
-  sll.sll_protocol = htons(ETH_P_ALL);
+  sll.sll_protocol = htons(proto);
   sll.sll_ifindex = static_cast<int>(if_nametoindex(ifname));
   if (bind(s, reinterpret_cast<sockaddr*>(&sll), sizeof sll) < 0) return fail("bind");
   std::printf("READY\n");
@@ -286,7 +287,8 @@
     std::fprintf(
         stderr,
         "usage: emu_probe listing IF | scan CH [MAC...] | rssi | state | rate | bestch LAST |\n"
-        "       glink IF | udp-listen PORT MS | udp-bcast IF PORT TEXT | capture IF MS\n");
+        "       glink IF | udp-listen PORT MS | udp-bcast IF PORT TEXT |\n"
+        "       capture IF MS [ETHERTYPE]\n");
     return 2;
   }
   // A known command with the wrong argument count falls through to return 2, the same code as the
@@ -301,6 +303,12 @@
   if (c == "glink" && argc == 3) return cmdGlink(argv[2]);
   if (c == "udp-listen" && argc == 4) return cmdUdpListen(std::atoi(argv[2]), std::atoi(argv[3]));
   if (c == "udp-bcast" && argc == 5) return cmdUdpBroadcast(argv[2], std::atoi(argv[3]), argv[4]);
-  if (c == "capture" && argc == 4) return cmdCapture(argv[2], std::atoi(argv[3]));
+  if (c == "capture" && (argc == 4 || argc == 5)) {
+    // ETHERTYPE is hex. EtherTypes start at 0x0600; smaller numbers include ETH_P_ALL itself.
+    char* end = nullptr;
+    unsigned long type = argc == 5 ? std::strtoul(argv[4], &end, 16) : ETH_P_ALL;
+    if (argc == 5 && (*end != '\0' || type < 0x0600 || type > 0xffff)) return 2;
+    return cmdCapture(argv[2], std::atoi(argv[3]), static_cast<uint16_t>(type));
+  }
   return 2;
 }
